The tests of the caller-driven CD player leave some of its promises unchecked. The only pause falls exactly on a sector boundary, a second stop is never tried, and sound is always taken in blocks of at most 1000 frames. Please cover a pause and resume inside a sector, a second stop that discards the paused play, and the same play taken in very small, sector-sized and large blocks. A resume that the drive refuses should also end the test there, instead of letting it run on to misleading later failures.

The fixture has two helpers that limit what a test can say. Take always asks for 1000 frames per call and cuts only the last block to fit. Do accepts a plain function pointer, so a lambda passed to it cannot capture and nothing can come back from the drive. That is why the resume is checked by an ASSERT_TRUE inside the lambda, and the comment above it admits that a failure leaves only the lambda while the test goes on.

That last point makes a failure harder to read. If ResumeAudio returned false today, the assertion would be recorded and the lambda would return. The generation check would then probably still pass, because a refused resume should not move anything. After that, the check of sectors 10 to 15 would fail as well, complaining about samples when the real fault is that the drive had nothing to continue. I want the test to stop at the first cause.

Player::Request already takes a const std::function<void(Drive&)>&, so the function pointer restriction exists only in the fixture. Giving Do the same parameter type lets every existing captureless lambda convert as before and also allows captures. Capturing a local by reference is safe as long as the request runs before Request returns. The player's contract says that it runs one driver request, and this player is the one without threads, so I rely on that. A small Resume helper can then return the drive's answer, and the test itself can assert it or expect it to be false. Since the fixture now names std::function directly, I include the functional header for it instead of leaning on the other headers.

For the blocks I considered a second helper beside Take, but it would repeat the same loop. An additional parameter with a default of 1000 keeps the existing calls exactly as they are, including the arithmetic in the comment about 35 blocks and one of 280 frames. That comment has to say that it speaks of the default size, because the claim about blocks beginning and ending inside sectors is not true of 588.

The resumed check in the present test expects sectors 10 to 15, so its pause sits on a multiple of 588 frames. A player that rounded the paused position to a sector would pass it. The drive counts its position in stereo frames, so a pause after 1000 frames should hold just as well. Those 1000 frames are sector 0 whole and 412 frames of sector 1. On the test disc the left sample is the sector number plus one, and the right sample is minus the frame's place in the sector, counted from one. The first pair after the resume must therefore be 2 and -413. A rounded position would give 2 and -1. Joining the sound from before and after the pause and checking it as sectors 0 to 10 pins this down without a special helper for part sectors.

The second stop follows from the drive's own contract: the first stop pauses and keeps the position, while a stop during a pause discards the play. The generation is documented to change when a play is discarded, so the test compares it on both sides of the second stop. It then expects Resume to give false and the next five sectors to be silent. A fresh play of sectors 125 to 130 afterwards shows that the discarded position at sector 10 does not leak into what follows.

For block sizes I take 12 sectors of a 10-sector play, which is 7056 frames with sound in the first 5880. With the present 1000 frames per call, the end of the play always falls 880 frames into the sixth block. With 4096 there are two calls, of 4096 and 2960 frames, and the play ends 1784 frames into the second. With 588 the end falls exactly between two calls, and with 1 every call carries a single frame. All three must give the same sectors followed by silence.

The loop starts a new play for each size, and the previous one has already run out by then, so the rounds do not depend on each other. SCOPED_TRACE puts the block size into any failure message, since the text given to ExpectSectors is the same for each round. I write the sizes as unsigned literals so that they widen to std::size_t without a sign conversion.

I keep to sectors 0 to 10 and 125 to 135, where a raw disc sounds on every sector, and I expect only what the drive's and the player's contracts promise. I deliberately do not check whether the first stop changes the generation, because the contract does not say so outright. The existing sequence keeps its checks, and its resume becomes stricter, because a refusal now ends the test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tests/unit/cdaudio/caller_player_test.cpp: the drive of builds without threads, read back from its Mix calls.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/cdrom/disc.h"
 #include "platform/cdrom/drive.h"
@@ -29,23 +31,29 @@
         player = platform::cdrom::MakeCallerPlayer(*disc, Drive{});
     }
 
-    // Takes frames in odd-sized blocks, as a page's sound does.
-    cdtest::Wav Take(std::size_t frames) {
+    // Takes frames in blocks of blockFrames; by default odd-sized ones, as a page's sound does.
+    cdtest::Wav Take(std::size_t frames, std::size_t blockFrames = 1000) {
         cdtest::Wav out;
-        std::vector<std::int16_t> block(2 * 1000);
+        std::vector<std::int16_t> block(2 * blockFrames);
         while (out.frames() < frames) {
-            // The last block is cut to fit: 60 sectors are 35280 frames, 35 blocks of 1000 and one
-            // of 280. As 1000 is no multiple of 588, blocks also begin and end inside sectors.
-            const std::size_t n = std::min<std::size_t>(1000, frames - out.frames());
+            // The last block is cut to fit: by default, 60 sectors are 35280 frames, 35 blocks of
+            // 1000 and one of 280. As 1000 is no multiple of 588, those blocks also begin and end
+            // inside sectors.
+            const std::size_t n = std::min<std::size_t>(blockFrames, frames - out.frames());
             player->Mix(block.data(), n);
             out.samples.insert(out.samples.end(), block.begin(),
                                block.begin() + 2 * static_cast<long>(n));
         }
         return out;
     }
-    // A plain function pointer, so the lambdas passed here cannot capture anything; all requests
-    // go at time 0.
-    void Do(void (*request)(Drive&)) { player->Request(0, request); }
+    // All requests go at time 0. A request has run when Do returns, so it may capture locals.
+    void Do(const std::function<void(Drive&)>& request) { player->Request(0, request); }
+    // Whether the drive had a paused play to continue.
+    bool Resume() {
+        bool resumed = false;
+        Do([&resumed](Drive& d) { resumed = platform::cdrom::ResumeAudio(d); });
+        return resumed;
+    }
 };
 
 TEST_F(CallerPlayer, PlaysToItsEndPausesResumesAndJumps) {
@@ -64,8 +72,7 @@
     // 10, not 15.
     cdtest::ExpectSectors(Take(5 * 588), 0, 0, 0, 5 * 588, "paused");
     const std::uint32_t paused = player->Generation();
-    // A failed ASSERT leaves only the lambda; the test itself runs on to the checks below.
-    Do([](Drive& d) { ASSERT_TRUE(platform::cdrom::ResumeAudio(d)); });
+    ASSERT_TRUE(Resume());
     EXPECT_EQ(player->Generation(), paused) << "a resume goes on where the pause was";
     cdtest::ExpectSectors(Take(5 * 588), 0, 10, 15, 5 * 588, "resumed");
 
@@ -79,4 +86,38 @@
                           "the jump to track 3, to the lead-out");
 }
 
+TEST_F(CallerPlayer, ResumesInsideASector) {
+    Do([](Drive& d) { platform::cdrom::StartPlay(d, 0, 10 * 588); });
+    cdtest::Wav heard = Take(1000);  // sector 0 and 412 frames of sector 1
+    Do([](Drive& d) { platform::cdrom::StopAudio(d); });
+    cdtest::ExpectSectors(Take(1000), 0, 0, 0, 1000, "paused inside a sector");
+    ASSERT_TRUE(Resume());
+    const cdtest::Wav rest = Take(10 * 588 - 1000);
+    heard.samples.insert(heard.samples.end(), rest.samples.begin(), rest.samples.end());
+    cdtest::ExpectSectors(heard, 0, 0, 10, 10 * 588, "the sound before and after the pause");
+}
+
+TEST_F(CallerPlayer, SecondStopDiscardsThePausedPlay) {
+    Do([](Drive& d) { platform::cdrom::StartPlay(d, 0, 400 * 588); });
+    cdtest::ExpectSectors(Take(10 * 588), 0, 0, 10, 10 * 588, "the play to be discarded");
+    Do([](Drive& d) { platform::cdrom::StopAudio(d); });
+    const std::uint32_t paused = player->Generation();
+    Do([](Drive& d) { platform::cdrom::StopAudio(d); });
+    EXPECT_NE(player->Generation(), paused) << "a discarded play makes queued audio stale";
+    EXPECT_FALSE(Resume()) << "nothing is paused any more";
+    cdtest::ExpectSectors(Take(5 * 588), 0, 0, 0, 5 * 588, "after the second stop");
+    Do([](Drive& d) { platform::cdrom::StartPlay(d, 125 * 588, 130 * 588); });
+    cdtest::ExpectSectors(Take(5 * 588), 0, 125, 130, 5 * 588, "a play after the discarded one");
+}
+
+TEST_F(CallerPlayer, SoundsTheSameInBlocksOfOtherSizes) {
+    // Single frames, whole sectors, and blocks of several sectors that the play ends inside.
+    for (const std::size_t blockFrames : {1u, 588u, 4096u}) {
+        SCOPED_TRACE(blockFrames);
+        Do([](Drive& d) { platform::cdrom::StartPlay(d, 125 * 588, 135 * 588); });
+        cdtest::ExpectSectors(Take(12 * 588, blockFrames), 0, 125, 135, 12 * 588,
+                              "a play of 10 sectors, then silence");
+    }
+}
+
 }  // namespace
